The door lookup tests cover only one answer from the row loop: each case that searches a table has the loop return 0x85. A search that returns 0x00 is not covered, although it leaves the same A as a lookup that makes no search, and other trigger bytes are not tried either. The lockstep test also compares the two machines without checking what the lookup produced. Please cover several loop answers, including 0x00, for both row sizes, and have the lockstep cases check their outcome too. The existing checks should stay as strict as they are.

The setup in lookup_case writes 0x85 to kAnswer for every case, and the caller has no way to choose another byte. The door scene test then expects t->a to be 0x85. That shows one particular byte comes back from the row loop, but it says nothing about other values. The gap starts in the case builder, so that is where I want to begin.

The value I miss most is 0x00. expect_no_search requires A to be 0 when no table was searched, so a search that answers 0x00 ends with the same A as a lookup that never reached a row loop. What separates them is the evidence the loop leaves behind: kSearches is 1 instead of 0, and kTable holds a door table instead of the 0x5A5A written before the call. A case with this answer has to check that evidence, because A alone cannot tell the two apart.

The second gap is in the lockstep test. It builds its cases with an empty check and calls run_routine_lockstep without one, so those runs only establish that the translated and the interpreted machine agree. If both took the same wrong path, for instance because the setup was wrong, the test would still pass. The function already accepts a check and hands it the translated machine once both have returned, so the test only needs to supply one.

I will give lookup_case a trailing answer parameter that defaults to 0x85, held in a named constant. The calls that pass four arguments keep their meaning, and the new cases can choose the byte. The alternative is to wrap c.setup in each new case and overwrite kAnswer afterwards. That works, but it hides an input of the case behind a second setup, while scene and platform are already plain parameters.

The expectations of a search are needed in three tests, so I will move the shared ones into a helper beside expect_no_search. It takes the machine, the SceneTable and the expected answer, and it checks the search count, the table address, the row size and A. The door scene test calls it with 0x85, which leaves its four expectations exactly as strict as before.

The HL expectation stays in the door scene test instead of moving into the helper. That test establishes that HL is kDoorBytes when the loop answers 0x85. Whether the loop also leaves HL there for an answer of 0x00 is something I would have to check in the fixture first, and this work does not depend on it. The comparison with the interpreter should cover HL in the new cases anyway, since the harness compares registers.

For the new cases I take the first and the last scene of the search order. Scene 0x06 has rows of 12 bytes and scene 0x05 has rows of 16, so the two cover both row loops, and they also cover the shortest and the longest walk through the scene blocks. Trying every scene with every answer would repeat the table selection that the door scene test already covers. The answers are 0x00, 0x01, 0x7F, 0x80 and 0xFF: the zero case, both sides of the top bit and the two extremes. Each case names the spans up to its own scene block through spans_to, just as the door scene test does.

Take scene 0x06 with platform 0xFF as an example. Today the only answer it can be given is 0x85, and the test expects one search, table 0x6605, row size 12 and A equal to 0x85. With the parameter set to 0x00, the search count, table and row size stay the same and A must be 0x00. Since the setup puts 0x77 in A before the call, that zero cannot be a leftover. Scene 0x05 with answer 0xFF must give one search of table 0x6B03 with row size 16, and A equal to 0xFF.

In the lockstep test each row gets an answer and a check. Scenes 6 and 5 expect a search of the first and the last table, while scene 0x10 and the case on an object expect no search. One more row runs scene 6 with answer 0x00, so the ambiguous value is also followed instruction by instruction. For scene 0x10, for example, the present call accepts any result both machines share; with the check, A must be 0, HL must still be 0x1234 and kSearches must be 0. The check has to be passed to run_routine_lockstep explicitly, because the call takes it as a separate argument.

I leave the spans of the lockstep cases at door_trigger_lookup, since span coverage of the scene blocks already comes from the cases run through run_cases. The interpreted share limit of 0.7 also stays. A different answer byte changes neither the scene blocks the lookup walks through nor the loop it jumps to, so the proportion should probably be the same as in the existing cases for those two scenes.

@@ -57,16 +57,19 @@
     return spans;
 }
 
-kit::Case lookup_case(const std::string& name, u8 scene, u8 platform, kit::Check check) {
+// What the row loop answers unless a case says otherwise.
+constexpr u8 kTrigger = 0x85;
+
+kit::Case lookup_case(const std::string& name, u8 scene, u8 platform, kit::Check check, u8 answer = kTrigger) {
     kit::Case c;
     c.name = name;
     c.entry = kLookup;
     c.max_interpreted_share = 0.7;  // the scene's JP and the stand-in loop
-    c.setup = [scene, platform](gb_context* ctx) {
+    c.setup = [scene, platform, answer](gb_context* ctx) {
         kit::bus_write(ctx, guest::scene_number, scene);
         kit::bus_write(ctx, kPlatform, platform);
         kit::bus_write(ctx, kSearches, 0);
-        kit::bus_write(ctx, kAnswer, 0x85);
+        kit::bus_write(ctx, kAnswer, answer);
         kit::bus_write(ctx, kRowSize, 0x5A);
         kit::bus_write16(ctx, kTable, 0x5A5A);
         ctx->hl = 0x1234;
@@ -75,6 +78,15 @@
     };
     c.check = std::move(check);
     return c;
+}
+
+// One search of the scene's door table by the loop of its row size, whose
+// answer comes back in A.
+void expect_search(gb_context* t, const doors::SceneTable& s, u8 answer) {
+    EXPECT_EQ(kit::ram(t, kSearches), 1) << "row searches";
+    EXPECT_EQ(kit::ram16(t, kTable), s.table) << "door table";
+    EXPECT_EQ(kit::ram(t, kRowSize), s.row_size) << "row loop";
+    EXPECT_EQ(t->a, answer) << "the loop's answer";
 }
 
 // No row searched: A = 0 by SUB A (Z and N set), HL as it was.
@@ -97,14 +109,31 @@
         char name[40];
         std::snprintf(name, sizeof name, "scene 0x%02X", s.scene);
         kit::Case c = lookup_case(name, s.scene, 0xFF, [s](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kSearches), 1) << "row searches";
-            EXPECT_EQ(kit::ram16(t, kTable), s.table) << "door table";
-            EXPECT_EQ(kit::ram(t, kRowSize), s.row_size) << "row loop";
-            EXPECT_EQ(t->a, 0x85) << "the loop's answer";
+            expect_search(t, s, kTrigger);
             EXPECT_EQ(t->hl, kDoorBytes);
         });
         c.spans = spans_to(k);
         table.push_back(c);
+    }
+    kit::run_cases(image(), table, kit::from_rom_bank(1));
+}
+
+// Whatever the row loop answers comes back, 0x00 too (the A of a lookup
+// without a search): in the first scene of the order, with rows of 12 bytes,
+// and in the last, with rows of 16.
+TEST_F(Bank01DoorLookup, TheRowLoopsAnswerComesBack) {
+    std::vector<kit::Case> table;
+    const auto& scenes = doors::scene_tables();
+    for (size_t k : {size_t{0}, scenes.size() - 1}) {
+        const doors::SceneTable s = scenes[k];
+        for (u8 answer : {u8{0x00}, u8{0x01}, u8{0x7F}, u8{0x80}, u8{0xFF}}) {
+            char name[48];
+            std::snprintf(name, sizeof name, "scene 0x%02X, answer 0x%02X", s.scene, answer);
+            kit::Case c = lookup_case(
+                name, s.scene, 0xFF, [s, answer](gb_context* t) { expect_search(t, s, answer); }, answer);
+            c.spans = spans_to(k);
+            table.push_back(c);
+        }
     }
     kit::run_cases(image(), table, kit::from_rom_bank(1));
 }
@@ -133,19 +162,28 @@
 }
 
 // Translated and interpreted step by step: the first and the last scene of
-// the order, a scene without doors, and the platform exit.
+// the order, a search that answers 0x00, a scene without doors, and the
+// platform exit, each with its outcome checked at the return.
 TEST_F(Bank01DoorLookup, LockstepWithTheInterpreter) {
     struct Row {
         const char* name;
-        u8 scene, platform;
+        u8 scene, platform, answer;
+        kit::Check check;
     };
-    const Row rows[] = {{"scene 6", 0x06, 0xFF}, {"scene 5", 0x05, 0xFF}, {"scene 0x10", 0x10, 0xFF},
-                        {"on an object", 0x19, 0x02}};
+    const doors::SceneTable first = doors::scene_tables().front();
+    const doors::SceneTable last = doors::scene_tables().back();
+    const Row rows[] = {
+        {"scene 6", 0x06, 0xFF, kTrigger, [first](gb_context* t) { expect_search(t, first, kTrigger); }},
+        {"scene 5", 0x05, 0xFF, kTrigger, [last](gb_context* t) { expect_search(t, last, kTrigger); }},
+        {"scene 6, answer 0x00", 0x06, 0xFF, 0x00, [first](gb_context* t) { expect_search(t, first, 0x00); }},
+        {"scene 0x10", 0x10, 0xFF, kTrigger, expect_no_search},
+        {"on an object", 0x19, 0x02, kTrigger, expect_no_search},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        kit::Case c = lookup_case(r.name, r.scene, r.platform, {});
+        kit::Case c = lookup_case(r.name, r.scene, r.platform, r.check, r.answer);
         c.spans = {"door_trigger_lookup"};
-        kit::run_routine_lockstep(image(), kit::call_of(c, kit::from_rom_bank(1)));
+        kit::run_routine_lockstep(image(), kit::call_of(c, kit::from_rom_bank(1)), c.check);
     }
 }
 
